The device event fuzz target barely checks where a decoded event ends up. Its target accepts any text that is no longer than the record, ignores the driver event's code, and does not notice when a handler is called for an event that belongs to another one. The disk probe also succeeds every time, so an arrival whose disk cannot be identified is not exercised. The fuzzer should trap when an event reaches the wrong handler or arrives with altered contents, and its inputs should also cover a failing probe. Existing inputs must keep their event type.

CheckingTarget is where this fuzz target judges dispatch_device_event, and at present it judges very little. handle_pd_event, handle_disk_removed and handle_disk_added all pass their text to check, which traps only when the text is longer than limit_. The code argument of handle_pd_event has no name, so its value is dropped. handle_nvme_subsys_added does compare its identifier with "probed", but it does not ask whether an identifier should have come at all.

The consequence is that a routing mistake goes unnoticed. Take an input whose first byte is 0x00 and whose record decodes as a kDiskInterface event with a path. The event type is DBT_DEVICEARRIVAL. If the dispatcher handed that path to handle_disk_removed, the present target would return 0, because the path fits in the record. With the new checks, handle_disk_removed requires a disk event of type DBT_DEVICEREMOVECOMPLETE, so the same mistake traps.

The rules I check come from the contract of dispatch_device_event. A driver event carrying the driver's GUID goes to handle_pd_event, a disk removal goes to handle_disk_removed, and a disk arrival goes to handle_nvme_subsys_added if the probe succeeds and then to handle_disk_added. To apply them, the target needs the decoded event, so its constructor takes a reference to it. The event is a local of LLVMFuzzerTestOneInput declared before the target, so the reference stays valid throughout the dispatch. check then also demands that the text equals event_.text, and handle_pd_event demands that the code equals event_.code. I keep the size comparison, because it bounds the decoded text by the record independently of what the decoder put in the event.

The second gap is the probe. The lambda always writes "probed" and returns 0, so the branch for a disk that cannot be identified is not reached through this dispatch. The contract allows a negative result, with -22 for a disk of the system's own virtual drives, so that is the value I return on failure. The lambda leaves both outputs untouched in that case. It also compares the path it receives with event.text, since a probe of some other path would yield an identifier for the wrong disk.

The choice between success and failure has to come from the input. Reading another byte for it would shift the record by one position and change the meaning of any saved input. The first byte has room, because only its value modulo 4 selects from kTypes. I therefore use its bit of value 4 for the probe and leave the type selection as it is. First byte 0x00 still means an arrival with a successful probe. First byte 0x04 means an arrival today as well, with a probe that returns 0; afterwards it is still an arrival, but the probe returns -22 and a call to handle_nvme_subsys_added traps. So inputs with that bit set keep their event type and their record, and only the probe's result differs.

The order of the two arrival handlers matters too, since the subsystem is meant to be added before the disk. A single flag, disk_added_, covers this: handle_disk_added sets it, and handle_nvme_subsys_added traps if it is already set. The same flag catches a second handle_disk_added for one event.

I stop short of requiring that a handler is called. The contract does not spell out whether an empty path, an empty NQN or an unknown event code is still passed on, and whether the dispatcher filters any of these would have to be checked first. A trap on such a case could report a finding where there is no fault. For the same reason I assert nothing about whether handle_disk_added follows a failed probe, only that it belongs to an arrival.

Useful seeds would be arrival records with first bytes 0x00 and 0x04, a removal with 0x01, and a custom event with 0x02 whose record carries KAVRI_EVENT_GUID. These reach each handler's checks directly. The delivery through ConsoleWndProc needs no change, because it does not use CheckingTarget or the probe lambda.

@@ -1,5 +1,6 @@
 // Fuzz target: the device broadcasts the service receives. The first input byte picks
-// the event type (arrival, removal, the RAID driver's custom event, or another); the rest
+// the event type (arrival, removal, the RAID driver's custom event, or another) and
+// whether the probe of an arriving disk fails; the rest
 // is the record, in a heap buffer of exactly its size. The system hands over a record as
 // long as its own size field says, so a size field beyond the buffer is cut to it (and a
 // buffer too short for the common header is not a record). The record is decoded and
@@ -22,22 +23,46 @@
 
 // Every text a handler receives was in the record, after its fixed fields. (A path unit
 // outside ASCII is narrowed to its low byte, which may be 0: Windows' device paths are
-// ASCII, so such a text names no device either way.)
+// ASCII, so such a text names no device either way.) A handler is called only for an event
+// of its own, with the code and text that were decoded; an arriving disk's identifier
+// comes only from a probe that succeeded, and before the disk itself.
 class CheckingTarget : public kavri::DeviceEventTarget {
  public:
-  explicit CheckingTarget(size_t record_size) : limit_(record_size) {}
-  int handle_pd_event(int, const std::string& nqn) override { return check(nqn); }
-  int handle_disk_removed(const std::string& path) override { return check(path); }
-  int handle_nvme_subsys_added(const std::string& id) override { return id == "probed" ? 0 : trap(); }
-  int handle_disk_added(const std::string& path) override { return check(path); }
+  // `event` must outlive the target.
+  CheckingTarget(const kavri::DeviceEvent& event, size_t record_size, bool probe_fails)
+      : event_(event), limit_(record_size), probe_fails_(probe_fails) {}
+  int handle_pd_event(int code, const std::string& nqn) override {
+    if (event_.kind != kavri::DeviceEvent::Kind::kDriverEvent || !event_.driver_guid) trap();
+    if (code != event_.code) trap();
+    return check(nqn);
+  }
+  int handle_disk_removed(const std::string& path) override {
+    if (!is_disk_event(DBT_DEVICEREMOVECOMPLETE)) trap();
+    return check(path);
+  }
+  int handle_nvme_subsys_added(const std::string& id) override {
+    if (!is_disk_event(DBT_DEVICEARRIVAL) || probe_fails_ || disk_added_) trap();
+    return id == "probed" ? 0 : trap();
+  }
+  int handle_disk_added(const std::string& path) override {
+    if (!is_disk_event(DBT_DEVICEARRIVAL) || disk_added_) trap();
+    disk_added_ = true;
+    return check(path);
+  }
 
  private:
+  bool is_disk_event(WPARAM event_type) const {
+    return event_.kind == kavri::DeviceEvent::Kind::kDiskInterface && event_.event_type == event_type;
+  }
   int check(const std::string& text) {
-    if (text.size() > limit_) trap();
+    if (text.size() > limit_ || text != event_.text) trap();
     return 0;
   }
   static int trap() { __builtin_trap(); }
+  const kavri::DeviceEvent& event_;
   size_t limit_;
+  bool probe_fails_;
+  bool disk_added_ = false;
 };
 
 }  // namespace
@@ -47,7 +72,9 @@
   kavri::fuzz::FuzzInput in(data, size);
   static constexpr WPARAM kTypes[] = {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, DBT_CUSTOMEVENT,
                                       DBT_DEVICEQUERYREMOVE};
-  const WPARAM event_type = kTypes[in.u8() % 4];
+  const uint8_t choice = in.u8();
+  const WPARAM event_type = kTypes[choice % 4];
+  const bool probe_fails = (choice & 4) != 0;
   std::vector<uint8_t> record = in.rest();
   if (record.size() < kHeaderSize) return 0;
   uint32_t claimed = 0;
@@ -60,8 +87,10 @@
   if (event.kind == kavri::DeviceEvent::Kind::kIgnored && !event.text.empty()) __builtin_trap();
   if (event.kind == kavri::DeviceEvent::Kind::kDriverEvent && event_type != DBT_CUSTOMEVENT) __builtin_trap();
 
-  CheckingTarget target(claimed);
-  kavri::dispatch_device_event(event, &target, [](const std::string&, std::string* id, int* drive_type) {
+  CheckingTarget target(event, claimed, probe_fails);
+  kavri::dispatch_device_event(event, &target, [&](const std::string& path, std::string* id, int* drive_type) {
+    if (path != event.text) __builtin_trap();
+    if (probe_fails) return -22;
     *id = "probed";
     *drive_type = 1;
     return 0;
